The display-loss test should cope with a program that never finishes ending. If the program hangs on its way out, the test hangs with it instead of failing, although a hang is just the sort of fault it exists to catch. It should fail after a bounded time and say so. When the temporary folder or the process cannot be set up, the failure should say that too.

The test forks a child, lets the program run there, and judges the wait status that `statusAfterTheDisplayGoes` returns. The checks cover a death by signal and a wrong exit status, but both need the child to have ended. Nothing in the child's setup limits how long it may run, and the parent needs its status. A static destructor that waits for a part of Qt already torn down therefore blocks the test too. By default, Qt Test's own watchdog eventually aborts the whole executable, which loses the remaining rows and says nothing about the cause.

I want the limit to live in the child, so I call `alarm` right after the fork. A `QTimer` would not do, because it depends on the event loop, and the interesting hang comes after `exit()` has left that loop. Polling with `waitpid` and a deadline in the parent would also work, but it needs a sleep loop, a kill and a second wait to collect the child. With `alarm`, the default action of SIGALRM ends the process, and the status the parent already receives carries the reason. Sixty seconds covers start-up, painting and teardown together. That should be generous for a small window and is well below the watchdog's default of five minutes.

The second gap is in the setup. `QTemporaryDir` can fail to create its folder, and `path()` is then empty. The child would set TMPDIR to an empty value and put the program's folders in the system's temporary folder, where they stay, since the ended process removes nothing. Returning -1 before the fork avoids that. The same value stands for a process that cannot be started or waited for, so the comment on the function now has to explain both it and the alarm.

Take a child that hangs in teardown. With the present lines no status arrives and no check runs. With the limit in place, the child dies of SIGALRM, which is signal 14 on Linux. The existing signal check would already fail with "ended by signal 14", but that reads like a crash, so an earlier check reports "still running after 60 seconds" instead. Now take a status of -1. On Linux it counts as neither signalled nor exited, so today it passes the signal check and fails at `QVERIFY(WIFEXITED(status))` without a reason. Checking for -1 first names the setup as the problem.

The order of the checks matters: -1 first, then the alarm, then the existing signal, exit and status checks, which all stay as they are. A child that exits with status 1 in time passes both new checks and is judged exactly as before. `SIGALRM` needs `<csignal>`, while `alarm` comes from `<unistd.h>`, which `fork` already relies on. I add no data row that hangs on purpose, because it would cost a full minute on every run.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -21,15 +22,25 @@
 
 namespace {
 
+// How long the program may take from its start to its end. One that hangs on its way out, as in a static
+// destructor that waits for a part of Qt already gone, would otherwise hold the test up with it.
+constexpr unsigned int secondsToEnd = 60;
+
 // Starts the program in a process of its own, with a brainstorm.tmp of autosaved (none when empty), lets its
-// windows show and paint, and ends it as Qt does when the display goes. Returns the process's wait status.
+// windows show and paint, and ends it as Qt does when the display goes. Returns the process's wait status,
+// which tells of SIGALRM when the process was still running after secondsToEnd; -1 when its folder could not
+// be made, or the process not started or waited for.
 int statusAfterTheDisplayGoes(const QByteArray &autosaved)
 {
     // The program's folders go in here: the ended process removes nothing.
     const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return -1;
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
+        // The system's alarm, not a QTimer: it must still go off once exit() has left the event loop.
+        alarm(secondsToEnd);
         qputenv("TMPDIR", QFile::encodeName(scratch.path()));
         int argc = 1;
         char name[] = "quennel";
@@ -82,6 +93,9 @@
     QFETCH(QByteArray, autosaved);
 
     const int status = statusAfterTheDisplayGoes(autosaved);
+    QVERIFY2(status != -1, "the program's process or its temporary folder could not be set up");
+    QVERIFY2(!WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM,
+             qPrintable(QStringLiteral("still running after %1 seconds").arg(secondsToEnd)));
     QVERIFY2(!WIFSIGNALED(status), qPrintable(QStringLiteral("ended by signal %1").arg(WTERMSIG(status))));
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 1);
